The check stays silent about several parts of a 'case' that never count. A second selector after the one taken, a further default after the one that is used, and extra items beside a selector or a branch value all pass without a finding. So does a number or text constant that an earlier value of the same 'case' already has, even when it is spelled differently, such as 1 and 1.0. The author sees a clean check while part of the 'case' is dead. Please report these as ignored items, and leave the existing findings as they are.

The check exists to tell an author which items will not do what they appear to do, and the Case method has several places where it decides that something does not count and then says nothing. The selector loop skips every later selector through the typed test in its first condition. The loop for default stops at its break. Both the selector and the branch values are read through index 0 of their children, so anything at index 1 or above is dropped silently.

The most direct example is a case with two selectors that both have content. For the first one the loop finds a type and sets typed to true. For the second one the condition that ends in typed is true, so the loop continues and the item leaves no trace. With the new lines the same second selector reaches a separate test on typed and is handed to Ignored with the text "the selector of 'case' is given already". The type is still taken from the first selector, so the branch values are checked against the same type as before.

I keep the emptiness test ahead of the new typed test. An empty selector is skipped today wherever it stands, and that should remain so, because an empty part is an unfinished one and not a competing one. Only a later selector that holds something can mislead a reader.

The default part has the same shape. Today the first item for the slot whose Sequence call gives more than 0 ends the inner loop, and a second default with commands in it is neither analysed nor mentioned. I replace the break with a flag named given. Items before the one taken are still walked by Sequence, so their own findings stay, and items after it are reported as given already. I do not analyse the commands inside such a later default, since a list of faults in commands that never run would only bury the useful message.

For surplus items beside a selector or a value, IgnoreFrom already has the right form: it takes the owner, the first position to report and the reason. Calling it with 1 covers everything after the item that counts. For the selector the call belongs directly after the loud Analyze, because at that point the selector has been taken and quiet_ is back at the level it had before the trial. If this case itself sits inside a trial, its findings should stay suppressed there as well, which follows from quiet_ being a counter.

Someone who writes two values, say 1 and 2, inside one case_equ probably expects both to match. Under the present lines only the 1 is analysed and the 2 vanishes. With the change the 2 is reported with "only the first item is a value of 'case'", which also hints at the remedy, namely a case_equ for each value. I report this whether or not the first item compiles, because the second one is passed over in either situation.

Repeated constants are the less obvious part. If an earlier branch already holds the value 1, a later 1 adds nothing, provided the run takes the first branch that matches. That is probably how the engine treats a multi-way case, and it should be confirmed against the engine before this goes in. A repetition within one branch is redundant whatever the engine does. I restrict the comparison to number and text constants, since two reads of the same variable or two calls of a function are not something this check can judge safely.

Comparing the written spelling would miss the pair 1 and 1.0, so a number has to be compared by its value. ConstantKey converts the literal with strtod and prints it with 17 significant digits, which is enough to keep distinct doubles distinct. Both 1 and 1.0 give the key "1", and 0.1 and 0.10 share a key too. Adding 0.0 turns a negative zero into a positive one, so -0 and 0 are also recognised as equal. A literal that strtod does not consume completely, or that is not finite, gives an empty key and is never called a repetition.

For texts the key comes from QuoteWide and not from WideToUtf8. The latter turns lone surrogates into U+FFFD, so two different texts could end up equal, whereas QuoteWide writes escapes for them. The quotes also keep the text "1" apart from the number 1. The comparison is exact, so texts that differ only in letter case are never reported, which is the cautious choice.

A number literal can be spelled by child items or by its name, and ListSize already contains the code that reads both forms. I would rather not have a second copy of the digit mapping, so I move that part into LiteralText and let ListSize call it. The mapping and the fall back to the name are carried over as they stand: children with ids 18 and 19 still spell "12", and ListSize still passes that to strtod and gets 12. The limits that follow the conversion in ListSize are not touched.

The keys go into an unordered_set that lives for one call of Case. The alternative is to compare each value with all the earlier ones, which needs no new header but grows with the square of the number of values, and the checker also runs over fuzzed images. A nested case gets its own set, so an inner 1 is never confused with an outer 1. The set is declared outside the loop over the branches, because the interesting repetition is the one between two branches.

A value enters the set only when Analyze accepts it. One that does not compile has its finding already, and recording it would make a later, identical value look like a repetition as well. As things stand, two faulty values give a finding each, and that remains true.

Callers get the same CheckFinding records with the same signatures, only more of them for a case of this kind. The assembler command prefixes findings with "warning: " unless it is strict, so a program with a dead default may now show a warning, and a strict assembly probably refuses it. That is the intended effect, but it is the one difference a user will notice.

The tests should pin down each silent spot by its own small program: two selectors, two defaults that both hold valid commands, an extra item in the selector, and an extra item in a case_equ. For constants I want 1 against 1.0 in separate branches, two equal texts, and the negative cases of 1 against 2 and of a variable used twice. A first default in which nothing compiles, followed by a good one, must still yield no "given already". A list whose size is spelled by digit items should keep its size, which covers the move into LiteralText.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/elements.h"
 #include "tools/program_scope.h"
@@ -214,6 +215,24 @@
                size_t(d.data_index) < im_.items[2].size();
     }
 
+    // A number as an item spells it: its digit items, or else its name.
+    std::string LiteralText(int t, int32_t index) const {
+        const ProgItem& item = im_.items[t][size_t(index)];
+        std::string literal;
+        for (int32_t c : kids_[t][size_t(index)]) {
+            int32_t f = im_.items[t][size_t(c)].function_id;
+            // Ids 17 to 26 stand for the digits 0 to 9. Children with ids 18 and 19 build
+            // "12", and a 27 followed by a 22 after them makes it "12.5".
+            if (f >= 17 && f <= 26) literal += char('0' + (f - 17));
+            if (f == 10) literal += '-';
+            if (f == 27) literal += '.';
+            if (f == 28) literal += 'e';
+        }
+        if (literal.empty() && item.name >= 0 && size_t(item.name) < im_.texts.size())
+            literal = WideToUtf8(im_.texts[size_t(item.name)]);
+        return literal;
+    }
+
     // A list's size from its first list_size item: its digit items, or else its name.
     int32_t ListSize(int t, int32_t list) const {
         // The items of a subtree lie next to each other, starting with its root, so this range
@@ -222,19 +241,7 @@
         for (int32_t j = list + 1; j < end; ++j) {
             const ProgItem& item = im_.items[t][size_t(j)];
             if (item.function_id != kFidListSize) continue;
-            std::string literal;
-            for (int32_t c : kids_[t][size_t(j)]) {
-                int32_t f = im_.items[t][size_t(c)].function_id;
-                // Ids 17 to 26 stand for the digits 0 to 9. Children with ids 18 and 19 build
-                // "12", and a 27 followed by a 22 after them makes it "12.5".
-                if (f >= 17 && f <= 26) literal += char('0' + (f - 17));
-                if (f == 10) literal += '-';
-                if (f == 27) literal += '.';
-                if (f == 28) literal += 'e';
-            }
-            if (literal.empty() && item.name >= 0 && size_t(item.name) < im_.texts.size())
-                literal = WideToUtf8(im_.texts[size_t(item.name)]);
-            double v = std::strtod(literal.c_str(), nullptr);
+            double v = std::strtod(LiteralText(t, j).c_str(), nullptr);
             // The test is written as a negation so that NaN also ends up as 1, along with zero,
             // negative numbers and text that is no number. Sizes above 1048576 are cut to that,
             // which also keeps the conversion to int32_t in range. Other values round to the
@@ -733,6 +740,26 @@
         return false;
     }
 
+    // A number or text constant in a form that is the same for equal values, so that 1 and 1.0
+    // are found to be one value. Empty for anything else, whose value only the run can tell.
+    std::string ConstantKey(int32_t i) const {
+        const ProgItem& item = P(i);
+        // The quotes keep the text "1" apart from the number 1.
+        if (item.function_id == kFidTextConst && item.name >= 0 &&
+            size_t(item.name) < im_.texts.size())
+            return QuoteWide(im_.texts[size_t(item.name)]);
+        if (item.function_id != kFidNum) return "";
+        const std::string literal = LiteralText(2, i);
+        char* end = nullptr;
+        double v = std::strtod(literal.c_str(), &end);
+        // A literal that is not a finite number as a whole is not compared at all.
+        if (literal.empty() || *end != 0 || !std::isfinite(v)) return "";
+        char key[32];
+        // Adding 0.0 makes -0 the same as 0; 17 digits tell any two doubles apart.
+        std::snprintf(key, sizeof key, "%.17g", v + 0.0);
+        return key;
+    }
+
     bool Case(int32_t i, const ElementShape& shape, const Where& where) {
         const std::vector<int32_t>& kids = Kids(i);
         // The order settles ties: a selector that would compile as more than one type takes the
@@ -744,7 +771,11 @@
         Context type = Context::Num;
         std::vector<int32_t> passed;  // selectors that compile as no type, before the one taken
         for (int32_t c : kids) {
-            if (P(c).function_id != kFidCaseExpr || Kids(c).empty() || typed) continue;
+            if (P(c).function_id != kFidCaseExpr || Kids(c).empty()) continue;
+            if (typed) {
+                Ignored(c, "the selector of 'case' is given already");
+                continue;
+            }
             passed.push_back(c);
             for (Context candidate : kSelectorOrder) {
                 // A counter and not a flag, so that a case met inside a selector under trial can
@@ -760,6 +791,7 @@
                     // with reporting on. Failed trials are not repeated, as a mismatch with a type
                     // that was not chosen is no finding.
                     Analyze(Kids(c)[0], candidate, LeftOut());  // what it ignores, said once
+                    IgnoreFrom(c, 1, "only the first item is the selector of 'case'");
                     break;
                 }
             }
@@ -771,6 +803,9 @@
         // Reported only once a later selector has been taken. Without one, the finding above
         // already covers them all.
         for (int32_t c : passed) Ignored(c, Label(c) + " has no value that compiles as a selector");
+        // The constants among the values so far, over all branches: the first one of a kind is the
+        // one that matches, and a later equal one has no effect.
+        std::unordered_set<std::string> constants;
         for (int32_t on : kids) {
             if (P(on).function_id != kFidCaseOn) continue;
             // Only direct children of the branch are looked at for values. Sequence then walks the
@@ -778,16 +813,29 @@
             // in groups.
             for (int32_t value : Kids(on)) {
                 if (P(value).function_id != kFidCaseEqu || Kids(value).empty()) continue;
-                Analyze(Kids(value)[0], type, {true, " is left out of the values of 'case'"});
+                const int32_t v = Kids(value)[0];
+                // A value that does not compile has its finding and is not remembered.
+                if (Analyze(v, type, {true, " is left out of the values of 'case'"})) {
+                    const std::string key = ConstantKey(v);
+                    if (!key.empty() && !constants.insert(key).second)
+                        Ignored(v, Label(v) + " is a value of 'case' already");
+                }
+                IgnoreFrom(value, 1, "only the first item is a value of 'case'");
             }
             Sequence(on, Context::Cmd, LeftOut(), true);
         }
         for (const SlotInfo& slot : shape.slots) {
-            // The break leaves only the inner loop: the first item for the slot with a command
-            // that compiles is taken, and one where everything fails gives way to the next.
-            for (int32_t c : kids)
-                if (P(c).function_id == slot.slot && !Kids(c).empty())
-                    if (Sequence(c, Context::Cmd, LeftOut()) > 0) break;
+            // The first item for the slot with a command that compiles is taken, and one where
+            // everything fails gives way to the next. What follows the one taken never runs, so
+            // it is reported as a whole and its commands are not looked at.
+            bool given = false;
+            for (int32_t c : kids) {
+                if (P(c).function_id != slot.slot || Kids(c).empty()) continue;
+                if (given)
+                    Ignored(c, "'" + std::string(slot.name) + "' of 'case' is given already");
+                else
+                    given = Sequence(c, Context::Cmd, LeftOut()) > 0;
+            }
         }
         for (int32_t c : kids) {
             int32_t f = P(c).function_id;
